When DosReplaceFile returns true, the new content is in place, but the directory entry that names it may still be only in memory. A power failure shortly afterwards can bring back the old file, although the caller was told that the save succeeded. Have the renames that settle a replacement, or that restore a moved-away file, pushed to the disk before returning. Return values should stay as they are.

DosReplaceFile finishes with a rename of the temporary file onto the target and then returns true at once. The header says that DosCloseTemp has already pushed the temporary file's content to the disk, so the bytes are safe by then. The rename, however, changes the directory, and syncing a file does not promise that the directory entry pointing to it is written too. After a power failure the target name can therefore still lead to the old content. The same holds when the replacement fails after MakeBackup moved the file away: the file is renamed back, but nothing pushes that step to the disk.

The remedy on POSIX is to open the directory and call fsync on it, so I add a helper, SyncDirectoryOf, that does this for the directory holding a given path. DirectoryOf already gives that directory, with an empty string meaning the working directory, which the helper opens as ".". Calling sync() would also cover it, but it would flush unrelated files as well. Syncing between the backup and the replacement looks tempting, but it is wrong when movedAway is true, because it could fix on disk the moment at which the target name does not exist. I therefore sync only after the final rename.

If the backup lies in another directory, that directory needs its own sync. It goes first, so that the old content has its backup name on disk before the target's directory is pushed. If both paths have the same directory, one sync is enough. The backup string stays empty when backupDosPath is null, so I check for that before comparing directories; otherwise an empty path would stand for the working directory. A backup that MakeBackup skipped may cost one needless sync, which is harmless.

A failed sync must not turn the result into false. At that point the target already holds the new content, which is what the header says true means, while false promises that the file is as it was. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, so the helper is best effort and returns nothing.

Take a target of "/work/a.txt" and a backup of "/work/a.bak". Today the rename succeeds and true comes back with no sync of "/work/". With the change, "/work/" is synced once and true comes back. With the backup at "/old/a.bak", "/old/" is synced first and then "/work/". For a target of plain "a.txt" without a backup, "." is synced. A test cannot easily observe durability, but it should pin down that a replacement still returns true and leaves the right content in both files, with the backup in the same directory, in a different one, and with a name in the working directory. A directory with write and search permission but no read permission is worth a case too, because there the helper's open fails for an ordinary user and the result must still be true.

@@ -91,6 +91,19 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Pushes the directory that holds `path` to the disk, so that a rename made
+// there outlasts a power failure. Not every file system can do this, and the
+// directory may not be readable; the rename stands all the same, so a failure
+// is not reported.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const int fd = open(directory.empty() ? "." : directory.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // The file a chain of symbolic links ends in (the path itself when it is no
@@ -191,10 +204,16 @@
   const bool movedAway =
       backupDosPath != nullptr && HostPath(backupDosPath, &backup) && MakeBackup(target, backup);
   if (rename(temp.c_str(), target.c_str()) != 0) {
-    if (movedAway) rename(backup.c_str(), target.c_str());
+    if (movedAway && rename(backup.c_str(), target.c_str()) == 0) SyncDirectoryOf(target);
     unlink(temp.c_str());
     return false;
   }
+  // Synced only now: between the backup and the replacement the file may have
+  // no name of its own, and that state must not be the one kept on the disk.
+  // A backup in another directory goes first, so that the old content has its
+  // new name there before the target's directory is pushed.
+  if (!backup.empty() && DirectoryOf(backup) != DirectoryOf(target)) SyncDirectoryOf(backup);
+  SyncDirectoryOf(target);
   return true;
 }
 
